When the lean kernel and the program disagree, the message from `lean_results_match` is a poor lead. It names the last differing table of the first differing link, which is often only a consequence of the real divergence. It gives no values, so a last-bit rounding difference looks the same as a completely wrong result.

The message should name the earliest differing table in the order an iteration computes them, with its first differing link, any loop sharing that pipe, both values and their distance. It should also say how many links differ per table. Which calls match must not change.

`lean_results_match` walks the links loop by loop and, at each link, tests five tables in the order flow, head loss, running sum of head losses, h/Q, running sum of h/Q. Every failing test assigns `name`, so a later failure overwrites an earlier one. The function then writes that name, the link and the loop into `what` and returns false at the first link where any table differs.

The message is therefore wrong in two ways. Within a link it names the last failing table, although a wrong head loss usually makes its running sum, its h/Q and the running sum of h/Q wrong as well. Across links it stops at the first link in walk order, whichever table failed there, although the table that went wrong first may differ only at a later link.

Take one closed loop with three links and a single iteration, where the flows going in are 0.25, 0.5 and 0.25. Suppose the program's head losses are all 0.25, while the kernel gets 0.5 for link 2. The sums of h are then 1.0 in the kernel and 0.75 in the program, and the sums of h/Q, scaled by 1000, are 0.003 and 0.0025. The two loop corrections differ, so the final flows of all three links differ.

With the present lines, link 1 has equal head losses, sums and h/Q, but its flow differs. The function stops there and reports `flow of link 1 of loop 1`. The head loss of link 2, which is the only quantity that went wrong by itself, is never mentioned. Whoever reads that message starts looking at the flow update, which is fine.

The tables depend on each other in a fixed order within a Hardy-Cross iteration: head losses, their running sum, h/Q, its running sum, and then the flows, which the correction changes last. I compare table by table in that order and report the first table that has any difference, at its first differing link. For the example above this gives `head loss of link 2 of loop 1`.

A smaller fix would keep the walk over the links, reorder the five tests and stop at the first failing one. That solves the overwriting within a link, but in the example link 1 still differs only in its flow, so the message would still be `flow of link 1 of loop 1`. The table has to be the outer level of the search and the link the inner one.

The message also needs the two values. I print them with `max_digits10` significant digits, 17 for a double and 9 for a float, so two different finite values never print alike. I add their distance in representable values, because a distance of 1 suggests a different rounding or order of operations, while a large one suggests a different formula or input. In the example the text continues `: kernel 0.5, program 0.25, 4503599627370496 ulp apart`, since a factor of two is 2^52 steps for a double.

For the distance I copy the bytes of a value into a signed integer of the same size and turn the negative half around, so that neighbouring values get neighbouring ranks. The ranks of two doubles of opposite sign can lie further apart than a signed 64-bit integer can hold, so I do the subtraction in `uint64_t`. A NaN has no meaningful distance, and in that case the message gives only the two values.

Zero needs some care. The present comparison uses `memcmp`, so 0.0 and -0.0 count as different, and I keep exactly that test in `same_bits`. Both zeros have rank 0, so the message reads `kernel 0, program -0, 0 ulp apart`. That looks odd for a moment, but it is accurate, and the printed sign shows what differs.

The same report gives the number of differing links per table, next to the number compared. In the example that is 1 of 3 for the head loss, 2 of 3 for its running sum, 1 of 3 for h/Q, 2 of 3 for its running sum and 3 of 3 for the flow. This shows how far a difference has spread, and whether it is one link or the whole network. The counts need complete passes over the tables even when an early link differs, and a matching call now takes five passes where one was enough. The comparison is a check on the kernel and not part of its arithmetic, so I accept that cost.

A link on a shared pipe deserves a hint, because a fault there may come from the sharing and not from the formula. If `earlier` holds a position for the reported link, the message names that earlier link. Otherwise, if `later_loop` is set, it names that loop. The first case turns a position back into a link and a loop: with a stride of 4, link 2 of loop 1 is at position 6, and 6 divided by 4 gives loop 1 with remainder 2 as the link.

That inverse makes it worth writing the position arithmetic once. `fixed_route` already divides a position by the stride, and the resistance loop spells out `g * c.stride + k` itself. I give both directions small helpers and use them in these two places and in the comparison. The number of loops, which is derived from the size of `links`, gets one too, because the comparison and `run_lean_correction` both need it. The argument order is link, then loop, as in `LinkIndex::position`. These replacements compute the same numbers as before.

The return value must stay as it is. A call with zero iterations is still accepted without a comparison, the h/Q tables are still compared only for closed loops, and the test is still bytewise, so the same calls match as today. `what` is still written only on a mismatch. Its text becomes longer and can name another table or link, which fits the contract that `what` names the first difference. The benchmark passes `what` in and probably only prints it, but it is worth checking that nothing there parses the text.

A test should replay a recorded call, confirm the match, and then alter one entry of the `LeanWork`. Altering the head loss of one link and the flow of an earlier link together should name the head loss. Moving a value by one `std::nextafter` step should report 1 ulp, and replacing 0.0 with -0.0 should still be a mismatch. Altering h/Q in an open route should still match, and a link that repeats a pipe should name the earlier link.

@@ -4,12 +4,18 @@
  * copies the starting model tables and the shared-pipe links into a new CorrectionCall, and
  * correction_ended adds the iteration count and final tables to that same entry.
  * run_lean_correction replays one recorded call into a LeanWork, whose vectors are reassigned on
- * every run, and lean_results_match then checks that work against the recorded end tables.
+ * every run, and lean_results_match then checks that work against the recorded end tables. When they
+ * differ, it describes the difference nearest to its cause: the first differing table in the order an
+ * iteration computes them, with both values, and how many links of each table differ.
  */
 #include "bench/lean_correction.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/hydraulics/hazen_williams.h"
 #include "core/model/flag_values.h"
@@ -31,6 +37,15 @@
         for (long long k = 0; k < stride; ++k) values[static_cast<size_t>(g * stride + k)] = table(k, g);
     return values;
 }
+
+// The number of loops of a call; entry 0 of its per-loop vectors is unused.
+long long loops_of(const CorrectionCall& c) { return static_cast<long long>(c.links.size()) - 1; }
+
+// The position g × stride + k of link k of loop g in the per-link vectors, and the way back from a
+// position to its loop and its link.
+size_t position(const CorrectionCall& c, long long k, long long g) { return static_cast<size_t>(g * c.stride + k); }
+long long loop_at(const CorrectionCall& c, long long at) { return at / c.stride; }
+long long link_at(const CorrectionCall& c, long long at) { return at % c.stride; }
 
 // The head losses of loop g and their single-precision running sum.
 float loop_head_losses(const CorrectionCall& c, LeanWork& w, long long g, long long& evaluations) {
@@ -70,10 +85,96 @@
     // walked by a closed loop, since those flows change each iteration.
     if (c.closed[static_cast<size_t>(g)]) return false;
     for (long long k = 1; k <= c.links[static_cast<size_t>(g)]; ++k) {
-        const int32_t e = c.earlier[static_cast<size_t>(g * c.stride + k)];
-        if (e >= 0 && c.closed[static_cast<size_t>(e / c.stride)]) return false;
+        const int32_t e = c.earlier[position(c, k, g)];
+        if (e >= 0 && c.closed[static_cast<size_t>(loop_at(c, e))]) return false;
     }
     return true;
+}
+
+// Compares raw bytes, so 0.0 and -0.0 count as different, and a NaN matches an identical NaN.
+template <class Value>
+bool same_bits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The rank of a value among the values of its type in ascending order: neighbours are one apart,
+// and 0.0 and -0.0 share rank 0.
+template <class Value>
+int64_t rank_of(Value value) {
+    using Bits = std::conditional_t<sizeof(Value) == sizeof(int64_t), int64_t, int32_t>;
+    static_assert(sizeof(Bits) == sizeof(Value));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of a negative value are the lowest integer plus those of its magnitude.
+    return bits < 0 ? std::numeric_limits<Bits>::min() - bits : bits;
+}
+
+// Enough digits to tell any two values of the type apart.
+template <class Value>
+std::string value_text(Value value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Value>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+// Both values and their distance in representable values; a NaN has no distance.
+template <class Value>
+std::string both_values(Value kernel, Value program) {
+    const std::string text = "kernel " + value_text(kernel) + ", program " + value_text(program);
+    if (std::isnan(kernel) || std::isnan(program)) return text;
+    const int64_t a = rank_of(kernel);
+    const int64_t b = rank_of(program);
+    // Unsigned, because two doubles of opposite sign can be further apart than int64_t holds.
+    const uint64_t apart = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return text + ", " + std::to_string(apart) + " ulp apart";
+}
+
+enum class ComparedLoops { All, Closed };
+
+// How one table of the kernel differs from the program's.
+struct TableDifference {
+    const char* name = nullptr;
+    long long compared = 0;   // links compared
+    long long differing = 0;  // links that differ
+    size_t first = 0;         // position of the first of them, in loop then link order
+    std::string values;       // both values there
+};
+
+template <class Value>
+TableDifference compare_table(const CorrectionCall& c, const char* name, const std::vector<Value>& kernel,
+                              const std::vector<Value>& program, ComparedLoops which) {
+    TableDifference d;
+    d.name = name;
+    for (long long g = 1; g <= loops_of(c); ++g) {
+        if (which == ComparedLoops::Closed && !c.closed[static_cast<size_t>(g)]) continue;
+        for (long long k = 1; k <= c.links[static_cast<size_t>(g)]; ++k) {
+            const size_t at = position(c, k, g);
+            ++d.compared;
+            if (same_bits(kernel[at], program[at])) continue;
+            if (d.differing == 0) {
+                d.first = at;
+                d.values = both_values(kernel[at], program[at]);
+            }
+            ++d.differing;
+        }
+    }
+    return d;
+}
+
+std::string link_name(const CorrectionCall& c, long long at) {
+    return "link " + std::to_string(link_at(c, at)) + " of loop " + std::to_string(loop_at(c, at));
+}
+
+// The first difference of a table: its link, the other loop on the link's pipe if there is one,
+// and both values.
+std::string first_difference(const CorrectionCall& c, const TableDifference& d) {
+    std::string text = std::string(d.name) + " of " + link_name(c, static_cast<long long>(d.first));
+    if (c.earlier[d.first] >= 0)
+        text += " (same pipe as " + link_name(c, c.earlier[d.first]) + ")";
+    else if (c.later_loop[d.first] != 0)
+        text += " (pipe shared with loop " + std::to_string(c.later_loop[d.first]) + ")";
+    return text + ": " + d.values;
 }
 
 }  // namespace
@@ -126,7 +227,7 @@
 // Every work vector is reassigned to this call's sizes, so one LeanWork serves calls of any size;
 // flows and corrections start from the recorded values.
 long long run_lean_correction(const CorrectionCall& c, LeanWork& w) {
-    const long long loops = static_cast<long long>(c.links.size()) - 1;
+    const long long loops = loops_of(c);
     const size_t size = c.flow.size();
     w.flow.assign(c.flow.begin(), c.flow.end());
     w.head_loss.assign(size, 0.0);
@@ -145,7 +246,7 @@
     // routes that do not change.
     for (long long g = 1; g <= loops; ++g) {
         for (long long k = 1; k <= c.links[static_cast<size_t>(g)]; ++k) {
-            const size_t at = static_cast<size_t>(g * c.stride + k);
+            const size_t at = position(c, k, g);
             // Only a pipe's first link gets a resistance, because repeated links copy their head
             // loss.
             if (c.earlier[at] < 0) w.resistance[at] = hazen_williams::resistance_of(c.c_value[at], c.diameter[at]);
@@ -208,29 +309,28 @@
 }
 
 bool lean_results_match(const CorrectionCall& c, const LeanWork& w, std::string& what) {
-    // Compares raw bytes, so 0.0 and -0.0 count as different, and a NaN matches an identical NaN.
-    auto same = [](const auto& a, const auto& b, size_t at) { return std::memcmp(&a[at], &b[at], sizeof a[at]) == 0; };
-    const long long loops = static_cast<long long>(c.links.size()) - 1;
+    // A call without iterations has no results to compare.
     if (c.iterations == 0) return true;
-    for (long long g = 1; g <= loops; ++g) {
-        for (long long k = 1; k <= c.links[static_cast<size_t>(g)]; ++k) {
-            const size_t at = static_cast<size_t>(g * c.stride + k);
-            const char* name = nullptr;
-            // A later mismatch overwrites the name, so `what` names the last differing table of
-            // the first differing link; h/Q is compared only for closed loops, the only ones the
-            // kernel fills.
-            if (!same(w.flow, c.end_flow, at)) name = "flow";
-            if (!same(w.head_loss, c.end_head_loss, at)) name = "head loss";
-            if (!same(w.head_loss_cum, c.end_head_loss_cum, at)) name = "running sum of head losses";
-            if (c.closed[static_cast<size_t>(g)] && !same(w.hq, c.end_hq, at)) name = "h/Q";
-            if (c.closed[static_cast<size_t>(g)] && !same(w.hq_cum, c.end_hq_cum, at)) name = "running sum of h/Q";
-            if (name) {
-                what = std::string(name) + " of link " + std::to_string(k) + " of loop " + std::to_string(g);
-                return false;
-            }
-        }
-    }
-    return true;
+    // In the order an iteration computes the tables, so the first one that differs is the nearest
+    // to the cause; h/Q is compared only for closed loops, the only ones the kernel fills.
+    const TableDifference tables[] = {
+        compare_table(c, "head loss", w.head_loss, c.end_head_loss, ComparedLoops::All),
+        compare_table(c, "running sum of head losses", w.head_loss_cum, c.end_head_loss_cum, ComparedLoops::All),
+        compare_table(c, "h/Q", w.hq, c.end_hq, ComparedLoops::Closed),
+        compare_table(c, "running sum of h/Q", w.hq_cum, c.end_hq_cum, ComparedLoops::Closed),
+        compare_table(c, "flow", w.flow, c.end_flow, ComparedLoops::All),
+    };
+    const TableDifference* first = nullptr;
+    std::string counts;
+    for (const TableDifference& d : tables) {
+        if (d.differing == 0) continue;
+        if (!first) first = &d;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(d.name) + " " + std::to_string(d.differing) + " of " + std::to_string(d.compared);
+    }
+    if (!first) return true;
+    what = first_difference(c, *first) + "; differing links: " + counts;
+    return false;
 }
 
 }  // namespace kanromo::bench
